Opening the about box does more work than its two memory figures need. ReadMemoryFigures splits all of /proc/meminfo into lines and fields, although it uses only the MemTotal and MemAvailable values, and FormatKilobytes edits and copies a string repeatedly to place a few commas. This happens while the dialog is being constructed, so it delays the box slightly. Please make both functions cheaper: reading should end once the two values are known, and neither the parsing nor the grouping should build intermediate strings. The figures and texts shown must stay the same.

The about box fills itself in its constructor, so ReadMemoryFigures and FormatKilobytes run before the user sees the dialog. Neither is slow in absolute terms, and I do not expect a dramatic gain. Still, these two functions hold the only parsing and formatting work here that can be trimmed without changing what the box shows, and both spend most of their effort on temporary objects.

ReadMemoryFigures currently calls readAll and splits the result at every newline, which makes a list with one QByteArray per line. For each of those lines it calls simplified, which produces another array, and then splits that at the blanks into a further list of arrays. Only after that does it compare the first field with "MemTotal:" and "MemAvailable:". A line about swap or huge pages therefore costs as much as a line that matters, and the loop keeps going after both values have been found.

On current Linux kernels both fields stand within the first few lines of /proc/meminfo, so stopping early avoids most of the parsing. I read one line at a time with the readLine overload that fills a caller's buffer, and I leave the loop when both fields have been found. The kernel probably still produces the whole text on the first read, and QFile buffers its input, so the saving is in our handling of the lines and not in the system call.

The existing comment warns that files under /proc report a size of 0, which makes a loop on atEnd() unsafe. That warning still holds, so the new loop relies on the length that readLine returns: a positive length means there is a line to look at, and 0 or -1 ends the loop. An empty line still contains its newline and has length 1, so it does not end the loop by accident. I keep the warning in the comment, because a later reader could easily be tempted to use atEnd() here.

I track the two fields with booleans and do not test the values against 0. MemAvailable could in principle be 0, and a test on the value would then treat a found field as missing and read on to the end. If a kernel does not provide MemAvailable at all, the loop runs through the whole file and iAvailable stays 0, exactly as it does today. The one theoretical difference is a repeated field: today the last occurrence wins, whereas the new loop keeps the first. The kernel writes each of these names once, so the figures do not change.

The matching goes into a small helper, ReadFigure, which compares the start of the line with the name including its colon. The colon matters because it keeps a longer name with the same beginning from matching. After the name, std::strtoull skips the padding blanks and stops at the unit, so neither simplified nor a second split is needed. For "MemTotal:       16000 kB" the present code builds the fields "MemTotal:", "16000" and "kB" and converts the middle one. The helper gets 16000 directly from the buffer. If no digits follow the name, the helper returns false and leaves the value alone, so the total or available figure remains 0.

The line buffer is 128 bytes, which leaves plenty of room for the short name, number and unit on a meminfo line. A longer line would not overflow it, since readLine respects the size it is given. The rest of such a line would arrive on the next pass and would be compared like any other line. That is harmless unless the remainder happened to start with one of the two names, which I do not consider realistic for this file.

FormatKilobytes has the same weakness on a smaller scale. It creates a QString of digits, inserts commas one at a time, each time shifting the characters behind the comma, and then concatenates the unit into yet another string. For 24576000 it goes from "24576000" to "24576,000", then to "24,576,000", and finally to "24,576,000 KB". The new version places " KB" at the end of a stack buffer and writes digits towards the front, putting a comma before each further group of three. It produces the same "24,576,000 KB", but creates only the QString that it returns.

I considered QLocale for the grouping, but its separators depend on the chosen locale, and it would still build a string before the unit is added. The fixed buffer needs a sound bound: the largest 64-bit unsigned value has 20 digits, which take 6 commas, and the unit adds 3 characters, so 29 are enough. A terminating zero is unnecessary because fromLatin1 receives the length. The do-while loop matters for an input of 0, which must still give "0 KB"; a plain while loop would leave only the unit.

Tests should pin down FormatKilobytes at its boundaries: 0 gives "0 KB", 999 gives "999 KB", 1000 gives "1,000 KB", and 18446744073709551615 gives "18,446,744,073,709,551,615 KB", which fills the buffer exactly. ReadMemoryFigures opens a fixed path, so a test on Linux can only check that the total is above 0 and plausible for the machine. Both signatures stay as the header declares them, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Fills the about box once, in its constructor: the memory figures are read from the system,
  * formatted and set as label texts, so an open box does not follow later changes. The two free
- * functions keep no state between calls.
+ * functions keep no state between calls; they parse and format in small buffers on the stack.
  */
 #include "about_form.h"
 
@@ -13,12 +13,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Ample for a line of /proc/meminfo; a longer one would be read in several pieces.
+const int kLineBufferSize = 128;
+const char kUnit[] = " KB";
+const int kUnitLength = sizeof(kUnit) - 1;
+// The largest 64-bit number has 20 digits, which take 6 commas.
+const int kMaxFormattedLength = 20 + 6 + kUnitLength;
 
 const char* const kVersionHistory =
     "0.1  Program editor: open, save and print NC programs as 8-bit text with CR LF line ends; "
     "find and replace; line numbers and G-code colouring.\n";
+
+// Takes the number from a line like "MemTotal:       24576000 kB" if the line starts with pName,
+// colon included. Otherwise returns false and leaves iValue alone.
+bool ReadFigure(const char* pLine, const char* pName, std::uint64_t& iValue) {
+    const std::size_t iNameLength = std::strlen(pName);
+    if (std::strncmp(pLine, pName, iNameLength) != 0)
+        return false;
+    // strtoull skips the padding blanks and stops at the unit.
+    const char* const pNumber = pLine + iNameLength;
+    char* pEnd = nullptr;
+    const unsigned long long iParsed = std::strtoull(pNumber, &pEnd, 10);
+    if (pEnd == pNumber)
+        return false;
+    iValue = iParsed;
+    return true;
+}
 
 } // namespace
 
@@ -27,18 +52,16 @@
     if (!cInfo.open(QIODevice::ReadOnly))
         return {};
     std::uint64_t iTotal = 0, iAvailable = 0;
+    bool bHasTotal = false, bHasAvailable = false;
+    char aLine[kLineBufferSize];
     // Files under /proc report a size of 0, so a loop on atEnd() could stop before the first line;
-    // readAll reads until no more comes.
-    for (const QByteArray& cLine : cInfo.readAll().split('\n')) {
-        // The values are padded with blanks; simplified() makes each run one blank, which puts the
-        // number in field 1.
-        const QList<QByteArray> cFields = cLine.simplified().split(' ');
-        if (cFields.size() < 2)
-            continue;
-        if (cFields[0] == "MemTotal:")
-            iTotal = cFields[1].toULongLong();
-        else if (cFields[0] == "MemAvailable:")
-            iAvailable = cFields[1].toULongLong();
+    // the length from readLine tells the end. Both fields stand near the top, so the rest of the
+    // file is normally left unparsed.
+    while (!(bHasTotal && bHasAvailable) && cInfo.readLine(aLine, sizeof(aLine)) > 0) {
+        if (!bHasTotal && ReadFigure(aLine, "MemTotal:", iTotal))
+            bHasTotal = true;
+        else if (!bHasAvailable && ReadFigure(aLine, "MemAvailable:", iAvailable))
+            bHasAvailable = true;
     }
     SMemoryFigures sFigures;
     sFigures.iTotalKB = iTotal;
@@ -50,12 +73,21 @@
 }
 
 QString FormatKilobytes(std::uint64_t iKB) {
-    QString sDigits = QString::number(iKB);
-    // Going from the right keeps the positions still to come valid: 24576000 gets commas at 5,
-    // then 2. The signed index ends the loop for short numbers.
-    for (qsizetype i = sDigits.size() - 3; i > 0; i -= 3)
-        sDigits.insert(i, QLatin1Char(','));
-    return sDigits + QStringLiteral(" KB");
+    // Filled from the right end, so no character has to move when a comma comes in.
+    char aText[kMaxFormattedLength];
+    char* const pEnd = aText + kMaxFormattedLength;
+    char* pFirst = pEnd - kUnitLength;
+    std::memcpy(pFirst, kUnit, kUnitLength);
+    int iDigits = 0;
+    // The body runs at least once, so 0 still gets its digit.
+    do {
+        if (iDigits > 0 && iDigits % 3 == 0)
+            *--pFirst = ',';
+        *--pFirst = static_cast<char>('0' + iKB % 10);
+        iKB /= 10;
+        ++iDigits;
+    } while (iKB > 0);
+    return QString::fromLatin1(pFirst, static_cast<int>(pEnd - pFirst));
 }
 
 TVarnetAboutFrm::TVarnetAboutFrm(QWidget* pParent) : QDialog(pParent) {
